The start-object test checks what lands on the map, but two other sources of the same information go unchecked. One is the table of start objects that World.h publishes: it could drift from the six positions the test expects, and this test would still pass. The other is the grid's account of what changed since a given revision, which should not miss a cell that received an object, or a display that follows the changes would not show it. Please cover both, keep the expected positions independent of the game's own table, and keep the existing checks.

The placement test marks two cells, calls PlaceStartObjects and compares the objectId of six cells with a local array named expected. It then counts the objects over the whole map and requires 6. That settles what the cells hold. It says nothing about the other two ways in which code can learn of the start objects.

The first way is kStartObjects, which World.h declares as an inline constexpr array of six StartObject entries. The test never mentions it. PlaceStartObjects probably walks that table, but this is an inference that the test should not rest on. If the placement had positions of its own, the table could change alone and the present checks would still pass. For example, if the table's last entry became {5, 3, 1} while the placement still wrote to (5, 4), the present lines would see objectId 1 at (5, 4) and a total of 6, so they would pass. With the new test, the expected entry {5, 4, 1} has 0 matches in the table instead of 1, and the check fails with "5,4" in its message.

The second way is the grid's change record. MapGrid lets a viewer remember a revision and later ask changesSince for the cells written after it, instead of looking at every cell again. If a start object were written without being noted, at() would return the right objectId and the present test would pass, while a viewer that follows the record would keep its old picture of that cell. The placement test is the natural place to check this, because it already has a world in which the placement has just run.

For the table I want an expectation that both tests can share, so the local array moves to file scope as kExpectedObjects. Its type becomes StartObject, which has the same three numbers as the anonymous struct, with objectId in place of id. The obvious shortcut is to delete the array and loop over kStartObjects in the placement test. I reject that: if the placement does read the table, such a loop compares the table with itself, and a wrong position passes unnoticed. The second copy is deliberate, and a comment says so, because a later reader would otherwise be tempted to merge the two.

The table test compares the sizes and then requires each expected entry to occur exactly once. Equal sizes together with one match per expected entry rule out a missing, extra or duplicated entry. I do not compare index by index, since the six cells are distinct and the order of the entries therefore makes no difference to the resulting map. StartObject has no operator==, so the comparison of the three members sits in a small lambda inside the test.

For the change record, the place where the revision is read matters. The test itself calls edit on (8, 8) and (10, 8) before the placement, and both cells later receive objects. A revision read before those two calls would return them as changes made by the test, so a placement that failed to note them would go unnoticed. I therefore read beforePlacement directly before PlaceStartObjects. On a new grid the revision is 0, and after the two marking edits it is 2. If the placement then calls edit once per object, the revision becomes 8, and changesSince(2) returns the six points written by the placement, so each expected cell has a count of 1.

The check asks for a count of at least 1, not exactly 1, because MapGrid allows a cell to appear more than once in the changes. changesSince may also return an empty optional, which means that so much changed that any cell counts as changed. That answer is correct for a viewer too, so the test accepts it and looks for single cells only when a list is returned. The price is that a placement which marks the whole map as changed passes this part. That would be wasteful but not wrong, and it is not what this test is meant to judge.

The supporting changes are small. The counting calls need algorithm, and std::size needs iterator. The MapGrid header already uses std::ranges and std::span, so the language version is no obstacle. The comment at the top of the file describes what the tests look at, so it has to mention the table and the noted changes as well.

The existing assertions keep their values: the six objectId comparisons use the same coordinates and ids, and the count of 6, the blocked value at (8, 8) and the tileCol of 7 at (10, 8) stay as they are. The new checks should pass with the present program. The published table holds the same six entries as the expected ones, and writes to a cell go through MapGrid functions that record them.

@@ -1,16 +1,28 @@
 /*
  * Checks the world's starting objects and the two questions asked of map cells: whether a cell
  * blocks and whether it lies on the map. The placement test marks some cells first, places the
- * objects, then looks at the whole grid, so both missing and extra objects show up.
+ * objects, then looks at the whole grid, so both missing and extra objects show up. Also checked
+ * is what tells of the start objects without a look at every cell: the table in World.h and the
+ * changes the grid notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "game/World.h"
 
 using namespace game;
+
+namespace {
+
+// The start objects, written out a second time on purpose: the game's own table (kStartObjects)
+// and the placement are both checked against this one, so that neither is checked against itself.
+constexpr StartObject kExpectedObjects[] = {{8, 8, 0}, {2, 6, 0}, {5, 5, 0}, {10, 8, 1}, {12, 2, 1}, {5, 4, 1}};
+
+}  // namespace
 
 TEST(World, StartObjectsTakeSixCellsAndLeavePassabilityAlone) {
     auto world = std::make_unique<World>();
@@ -18,12 +30,12 @@
     // rewrites the whole cell instead of just its object would be noticed.
     world->grid.edit(8, 8).blocked = 1;      // a start object on a blocked cell stays there
     world->grid.edit(10, 8).tileCol = 7;
+    // Read after the two writes above, so that they do not count as the placement's.
+    const MapGrid::Revision beforePlacement = world->grid.revision();
     PlaceStartObjects(*world);
 
-    const struct {
-        int x, y, id;
-    } expected[] = {{8, 8, 0}, {2, 6, 0}, {5, 5, 0}, {10, 8, 1}, {12, 2, 1}, {5, 4, 1}};
-    for (const auto& e : expected) EXPECT_EQ(world->grid.at(e.x, e.y).objectId, e.id) << e.x << "," << e.y;
+    for (const StartObject& e : kExpectedObjects)
+        EXPECT_EQ(world->grid.at(e.x, e.y).objectId, e.objectId) << e.x << "," << e.y;
     // An objectId of -1 means no object. Counting over the whole map catches objects outside the
     // six listed cells.
     int withObject = 0;
@@ -32,6 +44,14 @@
     EXPECT_EQ(withObject, 6);
     EXPECT_EQ(world->grid.at(8, 8).blocked, 1);
     EXPECT_EQ(world->grid.at(10, 8).tileCol, 7);
+
+    // Whoever shows the grid asks it what changed. The answer names each of the six cells, perhaps
+    // more than once; no list at all means that every cell counts as changed, which is right too.
+    const auto changes = world->grid.changesSince(beforePlacement);
+    if (changes) {
+        for (const StartObject& e : kExpectedObjects)
+            EXPECT_GE(std::ranges::count(*changes, GridPoint{e.x, e.y}), 1) << e.x << "," << e.y;
+    }
 
     // Both kinds are set up to play their three frames from the object sheet.
     const int rows[2] = {1, 5};
@@ -56,6 +76,19 @@
     EXPECT_EQ(world->objects[2].active, 0);
 }
 
+// The table in World.h tells where the start objects stand without a world at hand. With equal
+// sizes and one match for each expected object, none is missing, extra or listed twice; the order
+// is free.
+TEST(World, StartObjectTableListsTheSameSixObjects) {
+    EXPECT_EQ(std::size(kStartObjects), std::size(kExpectedObjects));
+    for (const StartObject& e : kExpectedObjects) {
+        const auto matches = std::ranges::count_if(kStartObjects, [&e](const StartObject& o) {
+            return o.x == e.x && o.y == e.y && o.objectId == e.objectId;
+        });
+        EXPECT_EQ(matches, 1) << e.x << "," << e.y;
+    }
+}
+
 // Passability is "exactly 1": a map file may hold any number there. The map's cells run 0..399
 // both ways, border cells included.
 TEST(World, OnlyExactlyOneBlocksAndBorderCellsAreOnTheMap) {
